Reading a resource again should not leave the game worse off than before. Today, a global animation whose file cannot be read on a re-read disappears from service, although its earlier version is still in memory. A "LOADOVER" image declared again with an unreadable file becomes an empty sprite. In both cases, please keep the version already in service. Links are also fragile: a global animation should be able to link one listed after it, and the two built-in animations should follow the current global animations after each read of the list. Existing sprites must stay valid.

chargerAnimsGlobales starts by moving every animation in animsGlobales to animsGlobalesRetirees and clearing the map. Only then does it collect the "LOAD_ANM_EXT" names and read the files one by one. Once a re-read begins, nothing in the map can serve as a fallback. If charger returns false for a file, the new empty sprite is erased from the map and retired, and the name is unknown from then on. The earlier version, which was good a moment before, sits in the retired list where nobody can find it by name.

Take a list naming a.anm and b.anm, both loaded once, and suppose b.anm cannot be opened when the list is read again. Under the present lines the map ends with the new a.anm only, and animsGlobalesRetirees gains the old a, the old b and the failed new b. A lookup of b.anm then finds no entry. With the new lines the map ends with the new a.anm and the old b, and the retired list gains the failed new b and the old a.

The second weakness is the order of registration. The comment says that an animation is registered before reading so that one global animation may link another, but the registration happens inside the same loop as the read. When a.anm is read first, the map holds a.anm and nothing else. If a.anm links b.anm, the link probably finds nothing, because I expect the reader to look links up in this map. The reverse order works, so the result depends on how the list happens to be sorted.

The built-in animations have a related problem. pAnimFeu and pAnimLapin are read by chargerAnimsIntegrees, probably before any global list. A link from one of them to a global animation is then made too early, and nothing in chargerAnimsGlobales returns to it. After a re-read, a link that did resolve still points at the retired version. That is safe memory, since retired animations live until exit, but it is the wrong picture.

CSPRITE3 already offers what the links need: relierAnimsGlobales is declared as looking every ANMREF up again by its key, to be called after the game re-reads its map of global animations. I call it once the map is final, on every animation in the map and on the two built-ins when they exist. In the a.anm and b.anm example, a.anm is still read while b.anm is unknown, but the final pass runs with both in the map, so the link can resolve.

I considered registering an empty CSPRITE3 for every name first and reading them all afterwards. That would fill links during the read, but a link could then point at a sprite whose file turns out to be unreadable, so a second pass would be needed anyway. The reader would also meet linked sprites without any animation in them, a state that does not arise between two different files today. Reading as now and linking at the end is simpler and leaves the reader's conditions alone. Each animation is still registered before its own read, so a link to itself behaves as before.

For the fallback, I swap animsGlobales into a local map called precedentes instead of retiring its contents at once. The read of one file moves into a helper, lireAnimGlobale, which receives that map. On success the new animation stays registered. On failure the new sprite is retired as it is today, and the previous version, if there is one, moves from precedentes back into animsGlobales. Whatever remains in precedentes after the loop was replaced or is no longer listed, and it goes to the retired list.

Moving the entry out of precedentes matters for ownership. An animation left in both maps would end up in animsGlobales and in animsGlobalesRetirees, and detruireRessources would delete it twice. With the erase, each pointer has exactly one owner at the end of the function. The kept animation also keeps its address, so a sprite that already points at it stays in step with what a lookup returns.

The kept version needs the link pass as much as the new ones do. Its links were made against the earlier map, so without that pass the old b.anm would go on showing the retired a.anm. Because it is back in animsGlobales before relierAnims runs, it is covered without special handling. A link to an animation that has left the list should become empty, judging by how relierAnimsGlobales is described. That follows the current list, which is the behaviour I want.

Some cases stay as they are. A list that does not open still returns early with the map untouched. Empty names and names already in the map are still skipped. A file that fails with no earlier version is still erased, so a second mention of it in the same list is still tried again. When an earlier version is put back, a second mention is skipped, because the name is in the map; the user then probably sees one message box for that file instead of two.

chargerOver has the same flaw in a smaller form. It ignores the result of charger, deletes overs[nom] and stores the new sprite. CSPRITE_SIMPLE documents that an unreadable file leaves it empty. If a name such as "coeur" is declared with a good file and then with a missing one, the good image is deleted and an empty sprite takes its place. With the new lines the failed sprite is deleted and the good one remains.

When the name has no image yet, I still register the empty sprite. Other code may look the name up in overs and expect a non-null pointer, and animerOvers already tolerates an over without a sprite. Refusing the entry would be a different decision with a wider effect, and it is not needed to protect an image that works.

In detruireRessources I delete the two built-ins before the global animations. They can now hold links into the global map after any read of the list, so it is sensible that whatever links goes before whatever is linked. The sub-sprites are documented as shared, so the CSPRITE3 destructor probably does not touch them, and global animations that link each other already rely on that. The new order simply avoids adding two more cases to that reliance.

A test should load a list where the first file links the second, and check that the link resolves to what getAnimGlobale returns for the second. It should then make one file unreadable, read the list again, and check that the same pointer comes back for that name while the other name gives a new one. Destroying the game afterwards under an address sanitizer would confirm single ownership. For over-images, a configuration declaring one name twice, the second time with a missing file, should leave an over whose getSprite is not null. Cyclic links deserve a check too, since two files can now link each other where only one direction resolved before; the drawing code probably cuts such loops, because a self-link is already possible.

@@ -1,5 +1,6 @@
 // Resources the game keeps for its whole life: built-in and global animations, the
-// over-images of "LOADOVER".
+// over-images of "LOADOVER". A global animation or an over-image read again replaces the one
+// in service only when its file could be read.
 #include "game/Jeu.h"
 
 #include "anim/Sprite3.h"
@@ -31,10 +32,44 @@
     return icone;
 }
 
+// Reads a global animation into the game's map. When its file cannot be read (the sprite has
+// already said so), the version held by `precedentes` is taken from there and put back in
+// service; without one the name stays unknown.
+void lireAnimGlobale(CSFMLJeu& jeu, const std::string& fichier,
+                     std::map<std::string, CSPRITE3*>& precedentes)
+{
+    auto* anim = new CSPRITE3();
+    // Registered before reading, so that it may link itself.
+    jeu.animsGlobales[fichier] = anim;
+    if (anim->charger(&jeu, CSFMLJeuGlobal::prenderTexture, fichier, false))
+        return;
+    jeu.animsGlobalesRetirees.push_back(anim);
+    auto it = precedentes.find(fichier);
+    if (it == precedentes.end() || !it->second) {
+        jeu.animsGlobales.erase(fichier);
+        return;
+    }
+    // Out of `precedentes`: what stays there is retired, and would be deleted twice.
+    jeu.animsGlobales[fichier] = it->second;
+    precedentes.erase(it);
+}
+
+// Points the links of the global and built-in animations at the global animations in service.
+void relierAnims(CSFMLJeu& jeu)
+{
+    for (auto& [nom, anim] : jeu.animsGlobales)
+        if (anim)
+            anim->relierAnimsGlobales();
+    for (CSPRITE3* anim : {jeu.pAnimFeu, jeu.pAnimLapin})
+        if (anim)
+            anim->relierAnimsGlobales();
+}
+
 } // namespace
 
 // The two built-ins are optional data: a game folder without them runs without them, and
-// no box is opened for them at every start.
+// no box is opened for them at every start. Their links to global animations are made again
+// each time those are read (chargerAnimsGlobales).
 void CSFMLJeu::chargerAnimsIntegrees()
 {
     if (tuv::fichierExiste("./decors/Feu/feu.anm"))
@@ -50,27 +85,23 @@
     CTUVFile f;
     if (!f.open(fichier, false))
         return;
-    // Sprites may still point at the previous animations: they stay alive until exit.
-    for (auto& [nom, anim] : animsGlobales)
-        if (anim)
-            animsGlobalesRetirees.push_back(anim);
-    animsGlobales.clear();
+    // The animations in service so far: one serves on when its file cannot be read again.
+    std::map<std::string, CSPRITE3*> precedentes;
+    precedentes.swap(animsGlobales);
     std::vector<std::string> fichiers;
     for (std::string cle = f.getKey(); !cle.empty(); cle = f.getKey())
         if (cle == "LOAD_ANM_EXT")
             fichiers.push_back(f.getValue());
     f.close();
-    // Registered before reading, so that one global animation may link another.
-    for (const std::string& fichier : fichiers) {
-        if (fichier.empty() || animsGlobales.count(fichier))
-            continue;
-        auto* anim = new CSPRITE3();
-        animsGlobales[fichier] = anim;
-        if (!anim->charger(this, CSFMLJeuGlobal::prenderTexture, fichier, false)) {
-            animsGlobales.erase(fichier);
+    for (const std::string& fichier : fichiers)
+        if (!fichier.empty() && !animsGlobales.count(fichier))
+            lireAnimGlobale(*this, fichier, precedentes);
+    // Sprites may still point at the replaced animations: they stay alive until exit.
+    for (auto& [nom, anim] : precedentes)
+        if (anim)
             animsGlobalesRetirees.push_back(anim);
-        }
-    }
+    // Only now is every global animation known: one may link another listed after it.
+    relierAnims(*this);
 }
 
 CSPRITE3* CSFMLJeu::getAnimGlobale(const std::string& nom)
@@ -84,9 +115,15 @@
     if (nom.empty())
         return;
     auto* over = new CSPRITE_SIMPLE();
-    over->charger(fichierDec);
-    delete overs[nom];
-    overs[nom] = over;
+    const bool lu = over->charger(fichierDec);
+    auto& enPlace = overs[nom];
+    // An unreadable file leaves the image in service; a new name gets its empty sprite.
+    if (!lu && enPlace) {
+        delete over;
+        return;
+    }
+    delete enPlace;
+    enPlace = over;
 }
 
 void CSFMLJeu::animerOvers()
@@ -115,15 +152,16 @@
 
 void CSFMLJeu::detruireRessources()
 {
+    // The built-ins first: they may link global animations.
+    delete pAnimFeu;
+    delete pAnimLapin;
+    pAnimFeu = pAnimLapin = nullptr;
     for (auto& [nom, anim] : animsGlobales)
         delete anim;
     animsGlobales.clear();
     for (CSPRITE3* anim : animsGlobalesRetirees)
         delete anim;
     animsGlobalesRetirees.clear();
-    delete pAnimFeu;
-    delete pAnimLapin;
-    pAnimFeu = pAnimLapin = nullptr;
     for (auto& [nom, over] : overs)
         delete over;
     overs.clear();
